When a remote fetch follows redirects and then fails, the reason does not say that it was redirected or where it ended up. A refused address or an oversized answer then looks like a fault of the address in the article, which may be harmless. The reason should also give the number of redirects followed and the address reached when the fetch stopped. Leave the user name, password, query and fragment out of that address, and give just the number if the address cannot be parsed. Reasons for fetches without redirects must keep their present wording.

`fetch_remote` turns on `CURLOPT_FOLLOWLOCATION`, so the address that fails is not always the address the caller passed in. When a transfer stops, the reason comes from one of three places: `guard.refusal`, the "the answer is over" text, or libcurl's error text. The first two never mention a redirect, and the third does so only when libcurl's own message happens to. `save2local` reports a fetch that does not complete, so an administrator can read that an address is not public and find no link between it and the address in the article.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I can build one suffix from these two values in a helper, `after_redirects`, and add it to each kind of reason. Adding a field to `FetchResult` would be the more structured way, but that type belongs to the header, and its `error` is already meant to say why there is no body. A suffix needs no change in any caller.

Take a limit of 100 bytes and an image `/a.jpg` that redirects to `/b.jpg?size=2` on the same host, which sends 101 bytes without announcing the size. Today the reason is "the answer is over 100 bytes". With the suffix it is "the answer is over 100 bytes, after 1 redirect, at " followed by the scheme, the host and `/b.jpg`. If `/a.jpg` itself sends the 101 bytes, the redirect count is 0, the suffix is empty and the text stays exactly as it is now.

The refusal needs more care, because it is recorded during the transfer and read afterwards. Suppose the first name resolves to one refused address and one good one, the good one answers with a redirect, and the second host then times out. `guard.refusal` still holds the refusal from the first host. If I added the suffix after `curl_easy_perform`, that refusal would be paired with the second host's address, which is wrong. So `open_checked` should add the suffix at the moment it refuses, when the count and the address still belong to that connection. For that, `SocketGuard` has to carry the `CURL` handle. Reading transfer information inside this callback should be fine, since it neither starts nor changes a transfer.

The address reached should not go into the report as it stands. A redirect target often carries a long signed query, and it can carry a user name and password, none of which helps to find the image. I prefer libcurl's URL functions to cutting the text at "?" and "@", because an "@" may also stand in a path. Clearing the user, password, query and fragment parts and asking for the whole URL again leaves the scheme, host, port and path.

A redirect may also lead to a scheme that this build of libcurl does not support, and that is itself a likely cause of the failure. Parsing with `CURLU_NON_SUPPORT_SCHEME` keeps such a target in the report. If the address still cannot be parsed, or libcurl cannot allocate the parts, the helper returns an empty text and the reason gives only the number of redirects. The parsed parts and the returned text both have to be released, so `CurlDeleter` gains an overload for each, in the same way as it already handles the easy handle.

When the redirect limit is reached, libcurl's own message still comes first. The suffix then names the last address it requested, which should help in spotting a redirect loop. A successful fetch returns its body with an empty error as before, even if it was redirected on the way. `gethttpimg` returns only the body, so its callers see no difference.

Tests should cover a redirected oversized answer, a redirect to a refused address, and a target with a query that must not appear in the reason. A direct failure should be pinned to its present text, and two redirects should give the plural. An existing test that compares the whole reason after a redirect would notice the suffix, so that still has to be checked; a test that looks for the refusal text within the report keeps passing, because the suffix comes at the end.

@@ -4,7 +4,8 @@
  * addresses to libcurl, which passes them back to `append` with each piece of the body and to
  * `open_checked` before each connection. The callbacks can only answer libcurl with a value, so
  * they leave the reason for a stop in those structs, and `fetch_remote` reads it after the
- * transfer. `save2local` turns a missing body into a `Failure`.
+ * transfer. When redirects were followed, the reason ends with how many and where they had led.
+ * `save2local` turns a missing body into a `Failure`.
  */
 #include "remote/fetch.h"
 
@@ -46,7 +47,40 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+  void operator()(char* text) const { curl_free(text); }
 };
+
+// `address` as a report shows it: without user name, password, query and fragment; "" when it
+// cannot be parsed.
+std::string shown_address(const char* address) {
+  const std::unique_ptr<CURLU, CurlDeleter> parts(curl_url());
+  if (!parts) return "";
+  // A redirect may name a scheme that libcurl does not speak, and the report should show it.
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, CurlDeleter> owned(text);
+  return text;
+}
+
+// The end of a reason: how many redirects `c` has followed so far and the address it is at; ""
+// when it has followed none.
+std::string after_redirects(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return "";
+  std::string where = ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* last = nullptr;  // stays libcurl's own
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  const std::string address = last ? shown_address(last) : "";
+  if (!address.empty()) where += ", at " + address;
+  return where;
+}
 
 std::optional<IpAddress> address_of(const curl_sockaddr& a) {
   IpAddress ip;
@@ -67,6 +101,7 @@
 
 struct SocketGuard {
   const AllowList* allow = nullptr;
+  CURL* curl = nullptr;  // the transfer, asked for its redirects when an address is refused
   std::string refusal;  // why the last address was refused, for the report
 };
 
@@ -77,6 +112,8 @@
   if (!ip || !may_connect(*ip, *guard->allow)) {
     guard->refusal = ip ? "the address " + to_text(*ip) + " is not public"
                         : "a socket of family " + std::to_string(a->family) + " is not wanted";
+    // Added now, not after the transfer: by then a later redirect may have led elsewhere.
+    guard->refusal += after_redirects(guard->curl);
     // libcurl takes this as a failure of this one address and goes on to the next one the name
     // resolved to, if there is one.
     return CURL_SOCKET_BAD;
@@ -94,7 +131,7 @@
   if (!curl) return {std::nullopt, "libcurl could not start"};
   Download d;
   d.limit = limits.max_bytes;
-  SocketGuard guard{&allow, ""};
+  SocketGuard guard{&allow, curl.get(), ""};
   char error[CURL_ERROR_SIZE] = {};
   // libcurl needs text that ends in NUL, which a `string_view` does not promise.
   const std::string address(url);
@@ -123,9 +160,12 @@
   if (done != CURLE_OK && !guard.refusal.empty()) return {std::nullopt, guard.refusal};
   // Tested before the general case: the 0 from `append` also makes `done` an error, and libcurl's
   // own text for it would not give the limit.
-  if (d.too_big) return {std::nullopt, "the answer is over " + std::to_string(d.limit) + " bytes"};
+  if (d.too_big)
+    return {std::nullopt,
+            "the answer is over " + std::to_string(d.limit) + " bytes" + after_redirects(c)};
   if (done != CURLE_OK)
-    return {std::nullopt, error[0] ? std::string(error) : curl_easy_strerror(done)};
+    return {std::nullopt,
+            (error[0] ? std::string(error) : curl_easy_strerror(done)) + after_redirects(c)};
   return {std::move(d.body), ""};
 }
 
